The geometry follower tests build their sample picture, and convert pictures to CQvImage, through a separate accessor call for every pixel. These helpers sit under the tests' plug-in runs, so the cost is paid again and again and grows with the picture's area. Make building and converting these pictures cheaper, with the same pixels as before, so that the tests spend their time on the follower.

Asymmetric fills its ramp by calling picture.setPixel for each coordinate. ToQvImage then reads each pixel with rgb.pixel(x, y) and looks up its destination with image.GetPixel(x, y). Each of these calls probably checks the coordinates and works out the row address again, and the QImage calls must also take the format into account. The useful work per pixel is one 32-bit store in Asymmetric and three byte stores in ToQvImage, so the accessors are likely to cost more than the work itself. The file's tests probably go through both helpers many times, which makes them the place to save.

Both formats are fixed at these points. Asymmetric creates a Format_RGB32 image, and ToQvImage converts its input to Format_RGB32 before the loop, so a scan line of either image is a plain array of QRgb. The destination is created as QV_RGB24, which CQvImage lays out as three bytes per pixel in B, G, R order with top-down rows. I can therefore fetch the row pointers once per row and let the inner loop walk memory. For a 200 by 120 picture, ToQvImage makes 24,000 calls to pixel and 24,000 to GetPixel today. With row pointers it makes 120 calls to constScanLine and 120 to GetPixel.

I considered keeping the finished ramp in a static and handing out shared copies. That would save only the building and leave the conversion as slow as it is, and the conversion also has to handle pictures that are not the ramp. CQvImage also offers CreateUncleared, which would skip zeroing the buffer. That is one bulk clear, small next to the per-pixel calls, so I keep Create and its existing expectation.

The pixels must not change. At x = 60, y = 40 the ramp gives qRgb(60, 70, 80), and ToQvImage stores the bytes 80, 70, 60 at offset 180 of row 40. The new loops store the same value and the same bytes at the same place. Row padding needs care: a picture 5 pixels wide has 15 pixel bytes but a stride of 16. Because I take the destination from GetPixel(0, y) at the start of each row, instead of running one pointer through the whole buffer, the padding byte is skipped and stays zero as Create leaves it. qRgb sets the alpha byte to 255, so writing it straight into an RGB32 row leaves the unused byte as that format expects. constScanLine on the converted image also avoids any detach.

No new assertion is needed, because the helpers' results stay the same. The existing geometry tests should pin this down: a wrong channel order or a slipped row would change the picture that the follower compares, and so probably where the objects end up. Nothing else has to change, since both helpers keep their signatures and QRgb is already in use here.

@@ -40,9 +40,11 @@
 QImage Asymmetric()
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            picture.setPixel(x, y, qRgb(x, (x + 2 * y) / 2, y * 2));
+            row[x] = qRgb(x, (x + 2 * y) / 2, y * 2);
+    }
     QPainter painter(&picture);
     painter.fillRect(10, 8, 40, 30, Qt::white);
     painter.fillRect(120, 70, 60, 12, Qt::black);
@@ -54,14 +56,19 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     CQvImage image;
     EXPECT_EQ(image.Create(QV_RGB24, rgb.width(), rgb.height(), 0), 1);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            BYTE* p = image.GetPixel(x, y);
-            p[0] = static_cast<BYTE>(qBlue(c));
-            p[1] = static_cast<BYTE>(qGreen(c));
-            p[2] = static_cast<BYTE>(qRed(c));
-        }
+    // Both sides are walked row by row: looking every pixel up would cost more than the three bytes it moves.
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        BYTE* to = image.GetPixel(0, y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const QRgb c = from[x];
+            to[0] = static_cast<BYTE>(qBlue(c));
+            to[1] = static_cast<BYTE>(qGreen(c));
+            to[2] = static_cast<BYTE>(qRed(c));
+        }
+    }
     return image;
 }
 
